On POSIX, the started client stays in the launcher's session and process group. If the launcher was started from a terminal, pressing Ctrl+C there, or closing the terminal, can end the running game together with the launcher. The client is meant to outlive the launcher, so it should run in a session of its own, out of reach of the signals meant for the launcher's terminal.

The spawn attributes ask for two things today: default signal dispositions and an empty signal mask. Nothing in the flags concerns the session or the process group, so the child inherits both from the launcher. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C aimed at a launcher started there also reaches the client. The signal reset makes this worse, not better. Even when the launcher itself ignores SIGHUP, for example because it was started under nohup, the client gets the default disposition back, and a hangup then ends it.

The reset has to stay, because the client must start with the system's defaults. What needs to change is whether the terminal's signals reach the client at all. POSIX_SPAWN_SETPGROUP would stop Ctrl+C, but the client would still belong to the terminal's session and could still be hit when the shell hangs up its jobs. POSIX_SPAWN_SETSID gives the child a new session and a new process group, with no controlling terminal, which covers both cases. It is an extension like the _np calls, and posix_spawn applies it in the child, so I need no fork and exec of my own.

posix_spawnattr_setflags replaces the whole flag set. If the session flag were set by a second plain call, it would silently switch off the signal reset, or the other way round, depending on the order. I therefore read the current flags and write back the union in a small helper, add_flags, and let reset_signals use it as well. The two steps then do not depend on their order. The union of two shorts is an int, so the result is cast back to short explicitly.

Take a launcher with process id 4000 that leads its own process group in session 3900, and a client that gets id 4010. At present the client has session 3900 and group 4000, so Ctrl+C in that terminal delivers SIGINT to both processes. With the session flag, the client has session 4010 and group 4010, and the same key press reaches only the launcher. A launcher started from a desktop menu sees little difference, since there is usually no terminal to send such signals.

The child keeps its parent, so waiting on its process id works as before, and the callers that pass a reaper get the same id. A freshly spawned child is not a group leader, so creating the session should not fail; an error from setting the attribute is returned as the system's text, as for the signal reset. One visible consequence is that Ctrl+C no longer stops the client, and the client cannot open /dev/tty. A test should check that getsid and getpgid of the child both equal its process id, and that getsid differs from the launcher's. It should also confirm that the default dispositions and the empty mask still hold, because both settings now share one flag set.

@@ -53,6 +53,13 @@
     return std::system_category().message(code);
 }
 
+// posix_spawnattr_setflags replaces the whole set; this keeps the flags that are already there.
+[[nodiscard]] int add_flags(SpawnAttributes& attributes, short added) {
+    short flags = 0;
+    if (int error = posix_spawnattr_getflags(attributes.get(), &flags); error != 0) return error;
+    return posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags | added));
+}
+
 // SIGPIPE is ignored in the launcher (GLib's sockets ignore it process-wide) and its threads may
 // block signals; dispositions and mask pass through exec, and the client must start with the
 // system's defaults, as it would from a terminal.
@@ -63,8 +70,14 @@
     sigemptyset(&none);
     if (int error = posix_spawnattr_setsigdefault(attributes.get(), &all); error != 0) return error;
     if (int error = posix_spawnattr_setsigmask(attributes.get(), &none); error != 0) return error;
-    return posix_spawnattr_setflags(attributes.get(),
-                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return add_flags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// A launcher started from a terminal shares that terminal's signals with its process group: Ctrl+C
+// or a hangup would end the client too, all the more since its dispositions are the defaults. In a
+// session of its own the client has no controlling terminal and outlives the launcher's.
+[[nodiscard]] int use_own_session(SpawnAttributes& attributes) {
+    return add_flags(attributes, POSIX_SPAWN_SETSID);
 }
 
 void reap_on_own_thread(pid_t child) {
@@ -94,6 +107,7 @@
     SpawnAttributes attributes;
     if (attributes.error() != 0) return fail(system_text(attributes.error()));
     if (int error = reset_signals(attributes); error != 0) return fail(system_text(error));
+    if (int error = use_own_session(attributes); error != 0) return fail(system_text(error));
     const std::string path = program.string();
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
